FormatOneInteger stands in for wsprintfW, but it recognises only a bare %d. A format that asks for a field width, such as %3d, %-3d or %03d, comes out with the directive copied literally and the value missing, so the text differs from what Windows produces. The first %d should take the value whether or not it carries a width, padded with blanks on the left by default, with blanks on the right after a minus, or with zeros after the sign. Bare %d formats and the 1023-unit limit must stay as they are.

FormatOneInteger copies its format unit by unit and replaces a directive only when a percent sign is immediately followed by the letter d. The test looks at format[i] and format[i + 1] and at nothing beyond them. Any unit between the percent sign and the d makes the test fail, and the else branch then copies the whole directive as ordinary text.

With the format [%03d] and the value 7, the present loop writes the six units [%03d] and returns 6. The value has been converted into number but never reaches the buffer. With %05d and -42 the result is the four units %05d and a return value of 4. The function does not signal this in any way, because the returned length is simply the length of the text it copied.

wsprintfW accepts an optional minus, an optional zero and a decimal width before the type letter. Both callers, in launcher_calls.cpp and platform_posix.cpp, pass buffer, format and value straight through, so neither of those calls pads the number itself. The formats probably all use a bare %d today, but a format that wants aligned columns or a fixed number of digits should not need a special case on Linux. The place to handle it is therefore this function.

I could hand the directive to snprintf, but the format consists of char16_t units, so I would have to narrow a piece of it and then widen the result again. I would also be passing a width taken from the text to a function that honours any size. Parsing the directive myself takes a few lines, keeps the accepted syntax explicit and leaves the loop in charge of the output limit. I split the work into two helpers in the anonymous namespace: IntegerDirectiveAt reads the directive, and PaddedInteger produces the text. The loop then only decides between substituting and copying.

IntegerDirectiveAt returns a length that covers everything from the percent sign through the d, or 0 when the text at that point is not a complete directive. A zero length sends the loop to the existing else branch, so a lone percent sign is still copied, and so is an unfinished %5 at the end of the format. Reading ahead is safe because the terminator is not a minus, a digit or a d, so the parser cannot step past it. The loop advances i by the length minus one, and its own increment completes the step.

The width needs a bound, because a long run of digits would otherwise overflow an int. I clamp it to 1023 after each digit, so the largest intermediate value is 1023 times 10 plus 9, which is 10239. Clamping loses nothing, since at most 1023 units are written before the terminator anyway. The limit is now needed in the parser as well as in the loop, so it moves from a local constant to kFormatLimit beside the other constants. The check inside the copy loop stays, because text before the directive may already have used part of the room.

Padding has three cases. A number at least as long as the width is returned whole, so a width never truncates. A minus puts blanks after the number and takes precedence over a zero, as in the printf family. Otherwise a zero inserts zeros after any sign, and the default puts blanks in front. With the new lines, [%03d] and 7 give [007] with a return value of 5, while %05d and -42 give -0042, also with a return value of 5. Putting the zeros before the sign would give 00-42, which is why the insertion point depends on whether the value is negative.

Bare %d goes through the same path with a width of 0, so PaddedInteger returns the plain result of std::to_string and the directive's length is 2. Only the first directive is replaced, as before, but a directive with a width now counts as the first one. For %3d %d and 7, the present code copies %3d and substitutes the later %d, whereas the new code writes two blanks and 7 for %3d and copies the later %d. That is a visible difference, and it is the right one for a function that replaces the first directive.

The comment at the top of the file mentions a wsprintfW with a single %d, so it should mention the width too. The comment on the declaration in the header promises only a bare %d and says that every other unit is copied. It is narrower than the new behaviour and deserves a follow-up, but no signature changes and callers compile as they are.

Tests should pin down %3d, %-3d and %03d with 7, and %05d with -42 for the position of the sign. They should also cover a number longer than its width, an unfinished %5 that is copied, and %3d %d for the rule about the first directive. A width such as 5000 should give exactly 1023 units and a terminator at index 1023, which checks the clamp and the loop's limit together. A bare %d case beside them guards the formats in use today.

@@ -1,13 +1,14 @@
 /*
  * Reproduces on Linux, as pure functions without system calls, the Windows behaviour the launcher
- * relies on: Windows-1252 decoding, a wsprintfW with a single %d, CommandLineToArgvW splitting and
- * the quoting that undoes it, unit-by-unit comparison, and conversion between Linux mode bits and
- * Windows attributes. QuotedArgument writes arguments that SplitArguments reads back unchanged,
- * and ArgumentsAfterProgram drops the program's name before splitting. None of the functions keeps
- * any state.
+ * relies on: Windows-1252 decoding, a wsprintfW with a single %d that may carry a field width,
+ * CommandLineToArgvW splitting and the quoting that undoes it, unit-by-unit comparison, and
+ * conversion between Linux mode bits and Windows attributes. QuotedArgument writes arguments that
+ * SplitArguments reads back unchanged, and ArgumentsAfterProgram drops the program's name before
+ * splitting. None of the functions keeps any state.
  */
 #include "platform/windows_emulation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -30,6 +31,9 @@
 constexpr uint32_t kOwnerWrite = 0200;
 constexpr uint32_t kTypeBits = 0170000;
 constexpr uint32_t kDirectoryType = 0040000;
+
+// wsprintfW writes at most 1024 units with the terminator.
+constexpr int kFormatLimit = 1023;
 
 // CommandLineToArgvW's rules: blanks and tabs separate, double quotes group; backslashes are
 // literal but before a quote, where each pair gives one and an odd one makes the quote literal.
@@ -72,6 +76,46 @@
     return arguments;
 }
 
+// A "%d" with its optional '-', '0' and width, in that order. length counts the units from the
+// '%' through the 'd'; it is 0 when there is no directive.
+struct IntegerDirective {
+    size_t length = 0;
+    int width = 0;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// The directive at the start of the terminated text. The terminator matches none of the units
+// looked for, so nothing after it is read.
+IntegerDirective IntegerDirectiveAt(const char16_t* text) {
+    IntegerDirective directive;
+    if (text[0] != u'%') return directive;
+    size_t i = 1;
+    directive.leftAligned = text[i] == u'-';
+    if (directive.leftAligned) ++i;
+    directive.zeroPadded = text[i] == u'0';
+    if (directive.zeroPadded) ++i;
+    for (; text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Clamped at each digit, so that a long run of digits cannot overflow.
+        directive.width = std::min(directive.width * 10 + (text[i] - u'0'), kFormatLimit);
+    }
+    if (text[i] == u'd') directive.length = i + 1;
+    return directive;
+}
+
+// A number longer than the width is kept whole. '-' wins over '0', and zeros follow the sign:
+// -42 in "%05d" gives -0042.
+std::string PaddedInteger(int32_t value, const IntegerDirective& directive) {
+    std::string number = std::to_string(value);
+    const size_t width = static_cast<size_t>(directive.width);
+    if (number.size() >= width) return number;
+    const size_t padding = width - number.size();
+    if (directive.leftAligned) return number.append(padding, ' ');
+    if (!directive.zeroPadded) return std::string(padding, ' ') + number;
+    const size_t signUnits = value < 0 ? 1 : 0;
+    return number.insert(signUnits, padding, '0');
+}
+
 }  // namespace
 
 int Windows1252ToWide(const char* text, char16_t* out, int outUnits) {
@@ -89,22 +133,23 @@
 }
 
 int FormatOneInteger(char16_t* buffer, const char16_t* format, int32_t value) {
-    constexpr int kLimit = 1023;  // wsprintfW writes at most 1024 units with the terminator
-    const std::string number = std::to_string(value);
     int written = 0;
     bool substituted = false;
     // Stopping at 1023 units leaves room for the terminator at index 1023 at most, so the buffer
     // needs 1024 units.
-    for (size_t i = 0; format[i] != 0 && written < kLimit; ++i) {
-        // Only the first %d is replaced; later ones and a lone % are copied. Reading format[i + 1]
-        // stays in bounds because format[i] is not the terminator.
-        if (!substituted && format[i] == u'%' && format[i + 1] == u'd') {
-            for (size_t k = 0; k < number.size() && written < kLimit; ++k) {
+    for (size_t i = 0; format[i] != 0 && written < kFormatLimit; ++i) {
+        // Only the first %d, with or without a width, is replaced; later ones and a lone % are
+        // copied.
+        const IntegerDirective directive =
+            substituted ? IntegerDirective() : IntegerDirectiveAt(format + i);
+        if (directive.length != 0) {
+            const std::string number = PaddedInteger(value, directive);
+            for (size_t k = 0; k < number.size() && written < kFormatLimit; ++k) {
                 buffer[written++] = static_cast<char16_t>(number[k]);
             }
             substituted = true;
-            // Skips the 'd'.
-            ++i;
+            // Skips the rest of the directive, up to its 'd'.
+            i += directive.length - 1;
         } else {
             buffer[written++] = format[i];
         }
